Reading and writing a boot environment as text does more work than it needs to. While parsing, each new variable is checked against the ones read so far by a search through the list, so the cost grows with the square of their number. Escaping and unescaping build their results one character at a time, and printing a variable or a changed value glues together several temporary strings. Large environments and long values should be handled in time roughly proportional to their size. Results, error messages and the order of checks must stay exactly as they are.

The cost that grows worst is in `addLine`. After it has unescaped and checked a line, it calls `findVariable(variables, name)` to reject a name that is there already. `EnvVariables` is a vector of pairs in file order, so that call can hardly be anything but a scan from the front. The line that brings variable number k is therefore compared with up to k - 1 earlier names, and 10,000 distinct names mean 49,995,000 comparisons in total. A name that is new, which is the normal case, always pays for the full scan.

The second cost is in the text conversion itself. `escapeText` takes one displayable character at a time, builds a `std::string` from it with `std::string(text.substr(0, length))`, and appends that temporary to `shown`. `unescapeText` appends every character other than a backslash separately through `plain += text[i]`. Boot environments consist mostly of plain text with an occasional escape, so both functions spend most of their work on characters that they do not change.

`variableLine` adds a layer on top of that. It creates one string for the escaped name and one for the escaped value, joins them with concatenations, and copies the rest of the line once more when it begins with `#`. The command line code calls it for every variable when it assembles the text of an environment, so this is the path on which the whole environment passes through. The `~` line in `changeLine` has the same shape with three escaped parts, and two of them are values that can be long.

For the duplicate check I keep a `std::unordered_set<std::string>` of the names beside the vector. It lives in `parseVariables`, because it is only meaningful while one text is being read, and `addLine` receives it by reference. `names.insert(name).second` answers the question and records the name in a single lookup. The vector still holds the variables in the order of the lines, so what callers receive does not change.

I considered a set of `std::string_view` that refers to the names in the vector, since it would avoid a second copy of each name. That does not work here. When the vector grows it moves its strings, and a short string usually keeps its characters inside the object itself, so views into it would dangle. Owning copies are the simple and safe choice, and names are short compared with values. Sorting the names after the loop would also find duplicates, but the error has to carry the number of the line that repeats a name, and it has to be the first thing wrong in the file that gets reported.

The order inside `addLine` matters for the same reason. `checkVariable` runs before the duplicate check today, and it still does, so a line that has an invalid value and a repeated name gets the same complaint as before. The name goes into the set only after `checkVariable` has accepted it. Since the set has its own copy, `name` and `value` can then be moved into the vector, which saves copying a long value a second time. That is why the two locals can no longer be `const`.

For escaping I put the loop into a helper, `appendEscaped`, that writes to the end of a string the caller already has. It remembers in `copied` how far the input has been taken over and moves `next` forward as long as `shownLength` reports something displayable. Only when an escape is due does it append the pending run in one piece, followed by the escape. `escapeText` becomes a thin wrapper around it, while `variableLine` and `changeLine` call the helper directly and build their line in a single buffer.

The backslash needs care in that loop. It is an ordinary displayable character for `shownLength`, and the present code deals with it by testing for it before it looks at `length`. In the helper I give it a length of 0 without asking `shownLength`, so it always ends the run and is doubled. A newline also ends the run and must still become `\n` rather than a hexadecimal escape, so it is tested before `hexEscape` is used. A byte that cannot be shown advances `next` by exactly one, as `std::max<std::size_t>(length, 1)` does today, so malformed input cannot stall the loop.

Take a value made of the letter A, the byte 0x07 and the letter B. Today the loop runs three times: it appends a temporary string for A, then the result of `hexEscape`, then a temporary string for B. With the helper, `next` passes A, stops at index 1, appends the one-byte run and the same `hexEscape` result, and sets `copied` to 2. The final append after the loop brings in B. Both ways give A, the escape for 0x07, and B. For a value of 1,000 plain letters, 1,000 small appends become a single one.

Unescaping follows the same idea from the other side. `text.find('\\', copied)` jumps to the next backslash, and everything before it is appended at once. For `console=ttyS0\x20quiet` the present loop appends 13 single characters, decodes the escape, and appends 5 more. The new loop finds the backslash at index 13, appends those 13 characters together, and decodes the same escape. It leaves `i` at 16, so `copied` becomes 17, and the remaining `quiet` is appended after the loop. Both yield `console=ttyS0 quiet`.

I leave the decoding of `\xNN` with `parseBytes`, although it builds a short string for each such escape. Reading the two digits by hand would be quicker, but `parseBytes` decides what counts as valid digits and what message a wrong one gets, and a second set of rules here could differ from it. The condition `i + 2 < text.size()` is untouched as well, so a truncated escape still ends in the error about an unknown escape. A backslash at the very end still gives `kind` the value `'\0'` and reaches that same error.

Reserving is cheap and exact enough to be worth it. Unescaped text is never longer than its source, because each escape shrinks to one byte, so `plain.reserve(text.size())` always suffices. Escaped text is never shorter than its source, so in `escapeText` and `variableLine` the size of the input is a lower bound that fits exactly when nothing needs an escape. In the other cases the string simply grows as usual.

In `variableLine` the leading `#` still has to be escaped, because otherwise `parseVariables` would take the line for a comment. Instead of joining `hexEscape('#')` with a copy of the rest, I replace the first character in place. The line contains at least the `=`, so `line[0]` exists even when both name and value are empty. One comment in `unescapeText` also becomes false, as it relies on the `++i` of the loop to step past the second digit, so it has to speak of `copied` instead.

Tests should pin down results rather than speed. For escaping, I want a text that begins and ends with an escape, two escapes side by side, a backslash between plain letters, a multi-byte character right before a newline, and a lone invalid byte. For parsing, the same places for escapes are useful, along with a trailing backslash and a repeated name whose second spelling uses an escape, so that the comparison is proven to work on unescaped names. A round trip through `variableLine` and `parseVariables` with a name that begins with `#` covers both directions. A text with many thousands of distinct names, checked for its order, exercises the set without depending on a clock.

@@ -3,6 +3,8 @@
 #include "base/env_text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/words.h"
 
@@ -67,14 +69,41 @@
     return 0;
 }
 
+// Appends the text, escaped. What lies between two escapes is copied in one piece.
+void appendEscaped(std::string& shown, std::string_view text) {
+    // The bytes before `copied` are in `shown` already, those from there to `next` can be shown as they are.
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        // A backslash could be shown, but it begins an escape and is thus doubled.
+        const std::size_t length = c == '\\' ? 0 : shownLength(text.substr(next));
+        if (length != 0) {
+            next += length;
+            continue;
+        }
+        shown.append(text.substr(copied, next - copied));
+        // Tested first, so a newline becomes \n, not \x0A.
+        if (c == '\\' || c == '\n') {
+            shown += c == '\n' ? "\\n" : "\\\\";
+        } else {
+            shown += hexEscape(c);
+        }
+        // One byte is consumed, so the loop ends even on bytes that cannot be shown.
+        copied = ++next;
+    }
+    shown.append(text.substr(copied));
+}
+
 // Throws UsageError without the line's place.
 std::string unescapeText(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            plain += text[i];
-            continue;
-        }
+    // An escape is longer than what it stands for, so this is always enough.
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', copied)) {
+        // What stands before the backslash is copied in one piece.
+        plain.append(text.substr(copied, i - copied));
         // A backslash at the text's end gives kind '\0' and so the error below.
         const char kind = ++i < text.size() ? text[i] : '\0';
         // Two characters must follow the x before they go to parseBytes; a single byte back means
@@ -83,63 +112,71 @@
             kind == 'x' && i + 2 < text.size() ? parseBytes("hex:" + std::string(text.substr(i + 1, 2))) : Bytes();
         if (byte.size() == 1) {
             plain += static_cast<char>(byte[0]);
-            // Skips both digits; the loop's ++i moves past the second.
+            // Moves to the second digit; `copied` then begins behind it.
             i += 2;
         } else if (kind == '\\' || kind == 'n') {
             plain += kind == 'n' ? '\n' : kind;
         } else {
             throw UsageError("unknown escape " + escapeText(text.substr(i - 1, 2)) + ", expected \\\\, \\n or \\xNN");
         }
-    }
+        copied = i + 1;
+    }
+    plain.append(text.substr(copied));
     return plain;
 }
 
-void addLine(EnvVariables& variables, std::string_view line) {
+// `names` holds the name of each of the variables, to find one without a search through them all.
+void addLine(EnvVariables& variables, std::unordered_set<std::string>& names, std::string_view line) {
     // The first '=' splits, so a value may hold more of them.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         throw UsageError("expected NAME=VALUE");
     }
-    const std::string name = unescapeText(line.substr(0, equals));
-    const std::string value = unescapeText(line.substr(equals + 1));
+    std::string name = unescapeText(line.substr(0, equals));
+    std::string value = unescapeText(line.substr(equals + 1));
     // Checked after unescaping, so a \x00 in a value is rejected.
     checkVariable(name, value);
     // Unlike an image, where the first of a name wins, a text may not hold a name twice.
-    if (findVariable(variables, name) != nullptr) {
+    if (!names.insert(name).second) {
         throw UsageError(escapeText(name) + " is there already");
     }
-    variables.emplace_back(name, value);
+    variables.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
 
 std::string escapeText(std::string_view text) {
     std::string shown;
-    while (!text.empty()) {
-        const std::size_t length = shownLength(text);
-        // Tested first, so a backslash is doubled and a newline becomes \n, not \x0A.
-        if (text[0] == '\\' || text[0] == '\n') {
-            shown += text[0] == '\n' ? "\\n" : "\\\\";
-        } else {
-            shown += length != 0 ? std::string(text.substr(0, length)) : hexEscape(text[0]);
-        }
-        // At least one byte is consumed, so the loop ends even on bytes that cannot be shown.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    shown.reserve(text.size());
+    appendEscaped(shown, text);
     return shown;
 }
 
 std::string variableLine(const std::string& name, const std::string& value) {
-    const std::string line = escapeText(name) + "=" + escapeText(value);
+    std::string line;
+    // Enough for a line without escapes.
+    line.reserve(name.size() + 1 + value.size());
+    appendEscaped(line, name);
+    line += '=';
+    appendEscaped(line, value);
     // The line holds at least the '=', so line[0] exists; the escaped # keeps parseVariables from
     // skipping the line.
-    return line[0] == '#' ? hexEscape('#') + line.substr(1) : line;
+    if (line[0] == '#') {
+        line.replace(0, 1, hexEscape('#'));
+    }
+    return line;
 }
 
 std::string changeLine(const EnvChange& change) {
     // Only a value on both sides is a change of value; otherwise a variable was added or removed.
     if (change.before && change.after) {
-        return "~ " + escapeText(change.name) + ": " + escapeText(*change.before) + " -> " + escapeText(*change.after);
+        std::string line = "~ ";
+        appendEscaped(line, change.name);
+        line += ": ";
+        appendEscaped(line, *change.before);
+        line += " -> ";
+        appendEscaped(line, *change.after);
+        return line;
     }
     return change.after ? "+ " + variableLine(change.name, *change.after)
                         : "- " + variableLine(change.name, *change.before);
@@ -147,6 +184,7 @@
 
 EnvVariables parseVariables(std::string_view text, const std::string& file) {
     EnvVariables variables;
+    std::unordered_set<std::string> names;
     std::size_t number = 0;
     for (std::string_view line : splitLines(text)) {
         ++number;
@@ -159,7 +197,7 @@
             continue;
         }
         try {
-            addLine(variables, line);
+            addLine(variables, names, line);
         } catch (const UsageError& error) {
             // "env.txt:3: expected NAME=VALUE" for a third line that has no '='.
             throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
